The setter tests exercise `sv_set_bytes` and its siblings, but they do not touch `sv_set_bytes_in_place`, the short path that overwrites a string's existing buffer. That path has to decline values that need more care, and a wrong acceptance would overrun a buffer or skip a check without any sign. Please cover it. It should accept a plain string with room for the bytes and the terminator, and leave the same flags as a setter. It should decline, and leave untouched, a string that is too small, marked UTF-8, chopped at the front or read-only, and a reference.

The tests here pin down the ordinary setters closely: which flags they leave, how they treat a read-only value while compiling, and how they drop a reference. `sv_set_bytes_in_place` in `prxsv.h` is a setter too, but these tests do not call it. It is a template that copies bytes into the buffer a value already has and answers false when the value does not qualify. Its contract has two halves, the result on success and the untouched value on refusal, and both are worth stating as checks.

The refusals matter most. The function does no upgrade, no growth and no reference release, so each condition it tests stands in for a step it leaves out. If its length comparison were `>=` instead of `>`, the terminating zero would land one byte past the buffer. If it ignored `SVf_ROK` and the type, it would write through a pointer that is really the referent. Neither mistake would show in a test that only calls `sv_set_bytes`.

The function takes the copy as a callable, so every call needs one. I put a small `store_in_place` helper beside `OKS`, with `std::memcpy` as the copy, so the checks read like the other setter calls. I considered making this path another entry in the table of setters and upgrades, but that table is about types that change, and this path never changes a type. The cases also need a buffer, which a freshly upgraded head does not have, so a separate test is clearer.

For the capacity boundary I do not want to assume how much room `sv_new_from_bytes` allocates. The test reads `sv_len(sv)` and builds a string of exactly that many bytes. If the buffer happened to be 8 bytes long, storing 8 bytes is refused and the value still reads "abcdef", while storing 7 bytes succeeds, with the zero in the last byte. The same reasoning holds for any other length, so the check does not depend on the allocator's rounding. Comparing `sv_pv(sv)` with the pointer saved at the start also shows that the store stays in the same buffer.

The flags deserve their own example. I turn on `SVp_IOK` and `SVf_IsUV` on the string and then store "ab". The store has to leave just `SVf_POK | SVp_POK` under `OKS`, and the byte at index 2 has to be zero. With the present lines, a version of the path that left `SVp_IOK` behind would go unnoticed, and later readers could take an old integer for the value. Comparing the whole `OKS` mask catches that, as it does elsewhere for the other setters.

Two refusals need a string that otherwise looks suitable, so that room is not the reason. One is a two-byte UTF-8 string that is offered a single byte, and it must keep `SVf_UTF8`. The other is "xxtail" with its first two bytes chopped off, which must still read "tail" after being offered two bytes. In the second case the chop probably records the offset in `SVf_OOK`, and that is the flag the function looks at.

The read-only case belongs next to the existing compile-time test, because the two paths differ there. A setter may change a read-only value while the current statement is the compiling one, but the in-place path looks at the flag alone. So "abc" marked `SVf_READONLY` refuses "xy" and stays "abc", and `sv_set_bytes` on the same value then gives "xy". Putting both in one place shows that a refusal means the caller has to go on to the full setter, not that the value cannot be changed.

The reference case fits just before the point where `sv_set_int` drops the reference held by `copy`. At that moment the target's count is 3, so after the refusal the count must still be 3 and `sv_rv(copy)` must still be `target`. The setter that follows then takes the count to 2, as it does today. These are additional checks only: the existing expectations keep their values and their order, and no behaviour of the interpreter changes.

@@ -14,6 +14,13 @@
 // Every flag that says which datum is valid, with the two that qualify it. Comparing flags & OKS
 // for equality catches a stale flag as well as a missing one.
 constexpr uint32_t OKS = SVf_IOK | SVf_NOK | SVf_POK | SVf_ROK | SVp_IOK | SVp_NOK | SVp_POK | SVf_UTF8 | SVf_IsUV;
+
+// sv_set_bytes_in_place with a plain copy; false when the value does not qualify.
+bool store_in_place(PERLGCB* gcb, SV* sv, const char* ptr, uint64_t len)
+{
+    return sv_set_bytes_in_place(gcb, sv, ptr, len,
+                                 [](char* to, const char* from, uint64_t n) { std::memcpy(to, from, n); });
+}
 
 TEST_F(SvSet, SettersFollowTheirUpgradeRules)
 {
@@ -104,6 +111,34 @@
     EXPECT_EQ(str(c), "cdef");
 }
 
+TEST_F(SvSet, InPlaceStoreTakesAPlainStringWithRoom)
+{
+    SV* sv = sv_new_from_bytes(gcb, "abcdef", 6);
+    char* buf = sv_pv(sv);
+    // The buffer has to hold the terminator too, so a text as long as the buffer is one byte too
+    // long.
+    std::string full(sv_len(sv), 'z');
+    EXPECT_FALSE(store_in_place(gcb, sv, full.data(), full.size()));
+    EXPECT_EQ(str(sv), "abcdef");
+    EXPECT_TRUE(store_in_place(gcb, sv, full.data(), full.size() - 1));
+    EXPECT_EQ(str(sv), full.substr(1));
+    sv->flags |= SVp_IOK | SVf_IsUV;      // cleared here as by every setter
+    EXPECT_TRUE(store_in_place(gcb, sv, "ab", 2));
+    EXPECT_EQ(sv->flags & OKS, SVf_POK | SVp_POK);
+    EXPECT_EQ(sv_pv(sv)[2], 0);
+    EXPECT_EQ(sv_pv(sv), buf);
+
+    // Both of these have room for the bytes; the mark and the offset start are what refuse them.
+    SV* marked = sv_new_from_bytes(gcb, "\xC3\xA9", 2);
+    marked->flags |= SVf_UTF8;
+    EXPECT_FALSE(store_in_place(gcb, marked, "e", 1));
+    EXPECT_EQ(marked->flags & OKS, SVf_POK | SVp_POK | SVf_UTF8);
+    SV* chopped = sv_new_from_bytes(gcb, "xxtail", 6);
+    sv_chop_front(gcb, chopped, sv_pv(chopped) + 2);
+    EXPECT_FALSE(store_in_place(gcb, chopped, "ab", 2));
+    EXPECT_EQ(str(chopped), "tail");
+}
+
 TEST_F(SvSet, ReadOnlyValuesCanBeSetWhileCompiling)
 {
     SV* sv = sv_new_from_int(gcb, 1);
@@ -115,6 +150,15 @@
     sv_assign(gcb, sv, &gcb->sv_yes);
     EXPECT_EQ(str(sv), "1");
     sv_assign(gcb, sv, sv);   // self assignment does nothing, read-only or not
+
+    // The in-place store looks at the flag alone, not at the statement, so even here it leaves the
+    // value to the full setter.
+    SV* text = sv_new_from_bytes(gcb, "abc", 3);
+    text->flags |= SVf_READONLY;
+    EXPECT_FALSE(store_in_place(gcb, text, "xy", 2));
+    EXPECT_EQ(str(text), "abc");
+    sv_set_bytes(gcb, text, "xy", 2);
+    EXPECT_EQ(str(text), "xy");
 }
 
 TEST_F(SvSet, AssignmentTakesTheBufferOfADyingTemporary)
@@ -236,6 +280,10 @@
     EXPECT_TRUE(copy->flags & SVf_ROK);
     // One count from creation, one for ref and one for copy.
     EXPECT_EQ(target->refcnt, 3u);
+    // The in-place store cannot release a referent, so it refuses and the reference stays.
+    EXPECT_FALSE(store_in_place(gcb, copy, "4", 1));
+    EXPECT_EQ(sv_rv(copy), target);
+    EXPECT_EQ(target->refcnt, 3u);
     // A setter drops the reference; the referent is released once.
     sv_set_int(gcb, copy, 4);
     EXPECT_EQ(target->refcnt, 2u);
